The shape names that a head mask part accepts are written twice: once in the comparisons that recognise them and again in the error text. A new shape can therefore be accepted while the message still omits it. The exact-name search is also written out twice, for shapes and for masks, and registration holds each mask name in two variables. State each shape name once, and keep one name search and one variable per registered name. Accepted records, error texts, the first match on a repeated name and the template paths must stay as they are.

ParseShape compares the text with "Box", "Sphere", "Capsule" and "Cylinder" in four separate if statements, each returning the matching engine::PrimitiveType. If none matches, it calls r.Fail with the literal "expected Box, Sphere, Capsule or Cylinder". The four names therefore appear once as conditions and once inside a sentence. Nothing ties the two together, so adding a fifth shape means changing both, and the compiler says nothing if the sentence is forgotten.

The "shape" key is spread out in a similar way. HeadMaskPart::Read declares a temporary string, reads the field into it, and passes both the reader and the string to ParseShape, which names the same key again when it fails. The temporary exists only to connect the two functions. If one function both reads and checks the field, the key sits in one place and Read gets a single assignment, like a plain step in its list of fields.

HeadMasks::Find does the same job as the if chain, only over a vector. It walks the masks, compares mask.name with the requested name, and returns a pointer to the first match or nullptr. Once the shapes are a table of entries that also have a name, both are the same search. A small template, FindByName, can serve them, because it needs only a range whose elements have a name comparable with std::string_view.

For the table I use engine::JsonEnum, which the engine already declares as a value paired with its name. That saves me a private struct with the same two members. The entries go in a constexpr std::array called kShapes, next to kMaskNames, which is a constexpr std::array too. The order is Box, Sphere, Capsule, Cylinder, and it matters because the error text is now written from the table.

The obvious alternative is to hand that table to the reader through its enum overload of Field. I decide against it here because it changes what a record may contain. That overload accepts an enum by number as well as by name, so a shape of 1 would become a sphere, while today it is refused because the field is read as a string. Its message also lists the numbers beside the names. Both may be reasonable, but they are changes of format and text, and this work should make neither.

So I keep reading the field as a std::string and do the lookup locally. ReadShape reads "shape", asks FindByName for the entry, and fails with the text from ExpectedShapes when there is none. Fail is declared [[noreturn]], so the dereference after the check is reached only with a valid pointer. The function also ends in an ordinary return, and the old comment explaining why no value follows the last line is no longer needed.

ExpectedShapes has to reproduce the present sentence exactly. It starts with "expected ", puts nothing before the first name, ", " before the middle names and " or " before the last. With four entries that gives "expected Box, Sphere, Capsule or Cylinder", character for character the literal it replaces. It runs only on the failing path, so building a string there costs a valid record nothing.

Take a part whose shape is "Capsule". Today the third comparison matches and PrimitiveType::Capsule is returned; afterwards the third table entry matches and its value, the same enumerator, is returned. Now take "capsule" in lower case. Today all four comparisons fail and r.Fail reports the expected names for "shape"; afterwards FindByName returns nullptr and the same call is made with the same text. "Plane" is refused both ways, since it is an enumerator that neither the old chain nor the table includes.

For masks, the edge cases are repeated and absent names. Find promises the first match if a name occurs twice, and FindByName keeps that because it walks from the front and returns at once. With two masks called "Horse", the pointer still refers to the earlier one, and with "Cow" in neither entry the result is still nullptr. The helper returns the address of the element itself, not of a copy, so the comment about how long the pointer holds remains correct.

The registration loop has a smaller version of the same repetition. It iterates with a const char* called name, copies that into a std::string called maskName, builds the path from the first and captures the second. The comment above kMaskNames says the path ending and the record key must be spelled alike, so it helps if both visibly come from one variable. Declaring the loop variable as a const std::string does that. The lambda still captures by value, so each builder owns its text after the loop ends.

The paths remain "Head/Chicken" and "Head/Horse", in that order. BodyTemplates.cpp calls RegisterHeadMaskTemplates with no arguments, and nothing about that call changes. Find keeps its signature, as do the Read methods, and the new helpers stay in the unnamed namespace, so no header has to follow.

A test should pin down what could slip without a compile error. It should read one part for each of the four names and check the enumerator, then read "capsule" and "Plane" and check the whole expected text, including the " or " before Cylinder. A numeric shape should still be refused, which guards against a later switch to the enum overload by accident. For Find, a record with a repeated name should give the address of the first entry, and an absent name should give nullptr.

@@ -19,26 +19,50 @@
 
 namespace {
 
+// Returns the first entry whose name is `name`, or null when there is none. The match is exact,
+// including case. The pointer refers into `entries`.
+template <class Entries>
+const typename Entries::value_type* FindByName(const Entries& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Each name serves twice: as the end of the template path and as the key looked up in the record,
 // so the two must be spelled alike.
 constexpr std::array<const char*, 2> kMaskNames{"Chicken", "Horse"};
 
-// The match is exact, including case. No value follows the last line, so this relies on Fail
-// throwing instead of returning.
-engine::PrimitiveType ParseShape(const engine::JsonReader& r, const std::string& text) {
-    if (text == "Box") {
-        return engine::PrimitiveType::Box;
+// The shapes a part may have, by their names in the record. The error text lists them in this order.
+constexpr std::array<engine::JsonEnum<engine::PrimitiveType>, 4> kShapes{{
+    {engine::PrimitiveType::Box, "Box"},
+    {engine::PrimitiveType::Sphere, "Sphere"},
+    {engine::PrimitiveType::Capsule, "Capsule"},
+    {engine::PrimitiveType::Cylinder, "Cylinder"},
+}};
+
+// The names of kShapes as a sentence: "expected A, B or C".
+std::string ExpectedShapes() {
+    std::string expected = "expected ";
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        expected += i == 0 ? "" : (i + 1 == kShapes.size() ? " or " : ", ");
+        expected += kShapes[i].name;
     }
-    if (text == "Sphere") {
-        return engine::PrimitiveType::Sphere;
+    return expected;
+}
+
+// Reads the shape as a string and not through the reader's enum table, which would also accept
+// numbers.
+engine::PrimitiveType ReadShape(const engine::JsonReader& r) {
+    std::string text;
+    r.Field("shape", text);
+    const auto* shape = FindByName(kShapes, text);
+    if (!shape) {
+        r.Fail("shape", ExpectedShapes());
     }
-    if (text == "Capsule") {
-        return engine::PrimitiveType::Capsule;
-    }
-    if (text == "Cylinder") {
-        return engine::PrimitiveType::Cylinder;
-    }
-    r.Fail("shape", "expected Box, Sphere, Capsule or Cylinder");
+    return shape->value;
 }
 
 engine::GameObject& BuildMask(const std::string& name) {
@@ -66,9 +90,7 @@
 }  // namespace
 
 void HeadMaskPart::Read(const engine::JsonReader& r) {
-    std::string shapeName;
-    r.Field("shape", shapeName);
-    shape = ParseShape(r, shapeName);
+    shape = ReadShape(r);
     r.Field("position", position);
     r.Field("scale", scale);
     // A zero on a single axis is enough to reject the part.
@@ -90,12 +112,7 @@
 // Returns the first match if a name occurs twice. The pointer refers into the vector, so it holds
 // only while the record lives and masks is unchanged.
 const HeadMask* HeadMasks::Find(std::string_view name) const {
-    for (const HeadMask& mask : masks) {
-        if (mask.name == name) {
-            return &mask;
-        }
-    }
-    return nullptr;
+    return FindByName(masks, name);
 }
 
 void HeadMasks::Read(const engine::JsonReader& r) {
@@ -108,11 +125,9 @@
         return;
     }
     registered = true;
-    for (const char* name : kMaskNames) {
-        // The builder captures this copy by value and so owns its text.
-        const std::string maskName(name);
-        engine::Template::Register(std::string("Head/") + name,
-                                   [maskName] { return std::ref(BuildMask(maskName)); });
+    for (const std::string name : kMaskNames) {
+        // The builder captures the name by value and so owns its text.
+        engine::Template::Register("Head/" + name, [name] { return std::ref(BuildMask(name)); });
     }
 }
 
